When a CSV source is set up with the wrong delimiter, its rows are read as one long field. The error then only says that a declared column is missing from the header, or that a headerless row has too few fields. Where such a single-field row would split into enough columns at a semicolon, tab, bar or comma, the message should also suggest that delimiter, so the user can fix the configuration at once.

Two faults appear when the configured delimiter is wrong. With a header, a declared name that `std::find` does not locate in `columnas_` raises "the header has no column ..., which the source declares". Without one, `Convertir` compares `r.total` with `n` and raises the "where ... expected" message. Both texts are true, but they point at the file's contents while the cause is the source's configuration. The row itself holds the evidence: it is one field with another delimiter inside it.

Take a source with delimiter ',' that declares `fecha` and `importe`. A header `fecha;importe` is one field, so the message today ends with `the header has no column "fecha", which the source declares`. It will continue with ` (is ';' the delimiter?)`. Without a header, the row `2024-01-05;12` gives `1 field where 2 are expected` today, and the same hint will follow it. A tab is spelled out as "a tab", because a raw tab between quotes would be unreadable.

I prefer a hint to detecting the delimiter automatically. Detection would change how files are read and could split a legitimate single column of text. The fault, its sub-code and the start of its message stay the same, so a check on the existing wording as a substring still holds. The hint is phrased as a question because a field may contain a semicolon for its own reasons.

The conditions keep the hint from firing carelessly. The row must have exactly one field, the source must declare columns, and the candidate must occur at least once and yield at least as many pieces as there are declared columns. I use "at least" because a header may hold more columns than the source declares. The configured delimiter is skipped, since a quoted field can contain it. Comma is tried last because it is common inside texts and decimals. In `Convertir` the hint is left out when the source has a header: a one-field row that fails the count there means that the header itself gave more than one column, so the delimiter has already proved itself. A headerless source with no declared columns gets no hint either, because there is no declared count to compare with.

Tests should pin both messages with a semicolon and one of them with a tab. They should also check that the hint is absent when the single field holds no other delimiter, when the candidate gives too few pieces, and when a short row follows a header that was split properly. A source declaring a single column deserves a case as well: a header `a;b` without the declared name should get the hint, while a header `a` should not. `std::count` comes from the standard algorithms header, which `std::find` already relies on, so probably no new include is needed.

@@ -202,8 +202,26 @@
             if (std::find(columnas_.begin(), columnas_.end(), nombre) == columnas_.end())
                 Fallar(kSub, kErrorDatos,
                        EnLinea(donde_, r->linea) + ": the header has no column \"" + nombre +
-                           "\", which the source declares",
-                       "read");
+                           "\", which the source declares" + PistaDelimitador(*r),
+                       "read");
+    }
+
+    // The end of a message about a row that misses the declared columns: when
+    // the row is one field that another usual delimiter would split into
+    // enough of them, a hint naming that delimiter; empty otherwise.
+    std::string PistaDelimitador(const Registro& r) const {
+        const ConfigFuente& config = o_->config;
+        if (r.total != 1 || config.columnas.empty()) return {};
+        const std::string& texto = r.campos[0].texto;
+        // The comma goes last: texts and decimals often hold one.
+        for (const char c : {';', '\t', '|', ','}) {
+            if (c == config.delimitador) continue;
+            const auto veces = static_cast<std::size_t>(std::count(texto.begin(), texto.end(), c));
+            if (veces == 0 || veces + 1 < config.columnas.size()) continue;
+            if (c == '\t') return " (is a tab the delimiter?)";
+            return std::string(" (is '") + c + "' the delimiter?)";
+        }
+        return {};
     }
 
     void Convertir(const Registro& r, std::vector<Valor>& fila) const {
@@ -214,7 +232,9 @@
         if (r.total != n)
             Fallar(kSub, kErrorDatos,
                    EnLinea(donde_, r.linea) + ": " + std::to_string(r.total) + (r.total == 1 ? " field" : " fields") +
-                       " where " + std::to_string(n) + (n == 1 ? " is" : " are") + " expected",
+                       " where " + std::to_string(n) + (n == 1 ? " is" : " are") + " expected" +
+                       // A header split into several columns shows the delimiter is right.
+                       (o_->config.cabecera ? std::string() : PistaDelimitador(r)),
                    "read");
         fila.resize(n);
         for (std::size_t i = 0; i < n; ++i) {
